The Wikipedia dump fuzz target never gets the reader to leave out a page for being too long. The reader's page limit is 64 MiB, and no practical fuzz input holds a page of that size. The code that skips such a page, carries on after it and reports what it left out is therefore never exercised.

Have the target also index and read each dump it can index under a limit small enough to matter, and stop the run when the reader breaks its own rules there. Existing inputs must keep their layout. Add a seed with a long page between short ones.

After it creates the reader, the target reads every page, calls MakeIndexNow, reads every page again and hands the dictionary to ExerciseDictionary. The limit stays at its default throughout, and the reader's header sets that default, kWikiMaxPageBytes, to 64u << 20 bytes. A fuzz input holds the whole dump, so a single page above that size is out of reach in practice. The part of the index run that gives a page no item because of its length, and notes its title, is therefore never exercised here.

The limit itself is easy to change, because maxPageBytes is a public field of CVRWikipediaDump. What I need is a good value for it. Taking it from a new byte or part of the input would change the meaning of every input already in the corpus, because the parts are cut front to back. A fixed small number would either drop everything or drop nothing for most dumps. I use the size of the page that item 0 reads as instead. That comes from the dump itself, puts one page exactly on the boundary, and leaves out any page that is longer than the first one.

I do not lower the limit on the reader the target already has. Its index run would rewrite the page map in the shared working folder, and ExerciseDictionary would then start from a shortened list, so coverage that exists today would shrink. A second CVRWikipediaDump over the same dumpPath, with work and index folders of its own below the scratch folder, avoids this. The first reader still goes into ExerciseDictionary with its own map and its default limit.

The checks follow from the contract in the reader's header. A page of at most maxPageBytes is accepted, so the page that sets the limit must still get an item, and a count of 0 is a fault. If the count falls below the first reader's pageCount, at least one page was dropped for its length, so leftOut in the shortfall must not be empty. ReadPage refuses a record longer than the limit, so an item that cannot be read whole, or that comes back longer than the limit, means the map and the limit disagree. After those checks ReadEveryPage runs on the limited reader as well, so its pages go through the target's usual reading.

Take a dump whose three pages are 200, 5000 and 150 bytes long. Today all three get items in the index run, and the target ends without a page ever being left out. With the new run the limit is 200: the first page fits exactly, the second gets no item, and the third must still be found behind it. The reader should then count 2 items against 3 and name the long page in its shortfall. With a dump of one 200-byte page, the limit is 200 too, the count stays at 1, and only the boundary is tested.

Some inputs have to be passed over. If the first index run fails, the reader keeps the old page map, which may be the arbitrary one from the input, and neither its count nor its item 0 is a sound basis for comparison. I therefore keep the result of MakeIndexNow and go on only when it is true and ReadPage gives item 0. If the limited index run itself returns false, the function returns without a verdict, because a failed run promises nothing about its items.

The new seed, page_over_limit, fixes the interesting shape: a short page, an article made with ArticleText(4000, 3), and an even shorter page. The last page matters because it shows whether the scan picks up again after a page it has skipped. Its text is shorter than the first page's, so it should stay under the limit, provided BuildDump wraps both pages alike, as it probably does.

The price is one more index run and two more reading passes for each input that indexes and has a readable first page. I accept that because the dumps are small and at most kMaxItems items are read. The comment at the top of the file lists what the target does and what stops a run, so it has to mention the limited run too.

@@ -3,10 +3,12 @@
 // page map as the second, an empty one not written, the wiki text as the
 // rest). The target creates the reader through the factory, reads and
 // renders every page the given page map names, builds its index (which
-// writes the page map anew), reads and renders every page again, and
-// lists, renders and searches it as the viewer does. The wiki text goes
-// through the page renderer on its own; any page with live markup (a
-// script, a handler, a script address) stops the run.
+// writes the page map anew), reads and renders every page again, does the
+// same with a second reader whose page limit is the size of the first page
+// (so that longer pages are left out), and lists, renders and searches the
+// first one as the viewer does. The wiki text goes through the page
+// renderer on its own; any page with live markup (a script, a handler, a
+// script address) stops the run, and so does a page limit not kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,32 @@
   }
 }
 
+// Indexes and reads the dump of `whole` with a reader whose page limit is
+// `limit`, the size of the first page of `whole`: that page still fits,
+// longer ones get no item. No item at all, items missing without a word in
+// the shortfall, or an item that cannot be read within the limit stops the
+// run. The reader has folders of its own: the page map and the index files
+// of `whole` stay as they are.
+void ReadWithPageLimit(const CVRWikipediaDump& whole, uint32_t limit) {
+  const std::string root = vr_fuzz::ScratchFolder() + "/limited";
+  std::error_code ec;
+  std::filesystem::create_directories(root + "/work", ec);
+  std::filesystem::create_directories(root + "/index", ec);
+  CVRWikipediaDump dump("Wikipedia", whole.dumpPath, kCode, kId, root + "/work");
+  dump.maxPageBytes = limit;
+  if (!MakeIndexNow(dump, root + "/index")) return;
+
+  const uint32_t items = dump.GetItemCount();
+  if (items == 0) std::abort();
+  if (items < whole.pageCount && dump.GetIndexShortfall().leftOut.empty()) std::abort();
+  const uint32_t count = std::min(items, vr_fuzz::kMaxItems);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string page;
+    if (!dump.ReadPage(i, page, 0) || page.size() > limit) std::abort();
+  }
+  ReadEveryPage(dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +97,11 @@
   auto* dump = dynamic_cast<CVRWikipediaDump*>(dic.get());
   if (!dump) return 0;
   ReadEveryPage(*dump);
-  MakeIndexNow(*dump, index);
+  const bool indexed = MakeIndexNow(*dump, index);
   ReadEveryPage(*dump);
+  // A failed index run keeps the given page map, which says nothing sure.
+  std::string first;
+  if (indexed && dump->ReadPage(0, first, 0)) ReadWithPageLimit(*dump, static_cast<uint32_t>(first.size()));
   vr_fuzz::ExerciseDictionary(std::move(dic));
   return 0;
 }
@@ -96,6 +127,12 @@
                            wiki::PageMapRecord(0, 100) + wiki::PageMapRecord(sample.size() - 5, 10) + wiki::PageMapRecord(~0ull - 3, 8) +
                                wiki::PageMapRecord(10, 0x7FFFFFFF) + "x",
                            ""}));
+  // A page longer than the first one, which sets the limit of the second
+  // reader, and a short one after it that must still be found.
+  sink("page_over_limit", vr_fuzz::JoinParts({wiki::BuildDump({{"先", 0, "''a'' b c", ""},
+                                                               {"長", 0, wiki::ArticleText(4000, 3), ""},
+                                                               {"後", 0, "a", ""}}),
+                                              "", ""}));
   // A bracket around a ":" alone links to a relative address, nothing live.
   sink("bracket_colon", vr_fuzz::JoinParts({"", "", "[:]"}));
   // Styles that the browser reads as url() or as a cover over the page.
